The batch tests cover ordinary lists well, but they are thin at the edges of what a batch run accepts. The refusal of an unprintable amount is tried only above the range and only on the last listed receipt. No test shows that amounts at exactly -99999.99 and 999999.99 still go through. A list of one receipt is run only as a PDF, and only for its missing progress dialog. The empty-list test barely looks at what is left behind. Please cover these edges for both 批量打印 and 批量生成PDF, without weakening any existing check.

The two batch commands act on whatever the query page lists, so their edge cases come from the list and from the amounts in it. The list can be empty or hold a single receipt, and an amount can lie just inside or just outside what the receipt form can print. The present tests touch each of these areas but stop short of the boundary in most of them.

The refusal test is the clearest case. It expects one message, that receipt 14 with 1000000.00 is outside the range -99999.99 to 999999.99, and it expects the current row to be 3. That is one cent above the upper end, which is a good value, but the lower end is never tried. A check that compared only against the maximum would satisfy this test as it stands.

The row is the second weakness there. The loop sets the current row to 0 before each command and expects 3 afterwards, so the refused receipt is always the last one. A run that stopped on the last row for some unrelated reason would look the same. If the refused receipt is also placed first and in the middle, the expected row follows the receipt instead of being a constant.

I therefore turn this test into a small table of cases holding the receipt number, its row, the amount and the amount as the message shows it. Receipt 14 is tried with 1000000 and with -100000, receipt 11 on row 0 with 1000000, and receipt 12 on row 1 with -100000. Both commands run for every case, and the existing checks on the message, the current row and the untouched print table stay inside the loop.

The starting row needs care. With the refused receipt on row 0, starting from row 0 would make the row check pass even if nothing moved. The loop therefore starts from row 3 in that case and from row 0 otherwise. After each case the receipt goes back to an amount of 10, so exactly one receipt is unprintable at a time and the test does not depend on which of several would be named first.

As an example, take receipt 12 with -100000. Under the present lines this input never occurs, so nothing is known about it. Under the new lines the test expects the text 单据NO.12的金额-100000.00超出收据能打印的范围（-99999.99至999999.99），不能打印！ as the only box, row 1 as the current row, and the print table still holding its single row 99.

Refusing too much is the opposite mistake, and the refusal test cannot detect it. The message states a range by its two end values, so a receipt at either end should print. A separate test gives receipt 11 the amount 999999.99 and receipt 12 the amount -99999.99, leaves receipt 13 alone, and expects three previewed pages, three rows in the print table, a PDF of three pages and no box. It also compares the stored receipts before and after, because a value at the limit must not be altered by being loaded and printed.

I use the exact end values there instead of something comfortably inside such as 999999. A comparison written with the wrong strictness would only show at the end itself. Together with the two refused amounts, which each lie one cent further out, both boundaries are fixed to the cent.

The empty-list test currently counts the rows of the print table and looks at the PDF folder and the opened folders. The count does not tell whether the remaining row is the one that was there before. I read the row and expect its number to be 99. I also expect that no pages were previewed, that no progress dialog is left behind, and that the list has no current row, which RecNo reports as -1 for an empty list.

For this test I considered asserting that no box appears either. Nothing in these lines settles whether a short notice for an empty list would be acceptable, so I leave that open instead of fixing behaviour I would only be guessing at.

A single receipt is the other small list. Today the progress test narrows the list to one receipt and runs only MenuItem3, expecting "no dialog". The same expectation should hold for MenuItem1, so that section now loops over both commands. The second run loads the same receipt number again. The text change it relies on should still fire, because a new receipt is probably started on the entry page before each load, but that is the one assumption here worth confirming.

That section says nothing about the output, so a further test filters by 乙 and checks the result of both runs. The print run should show one page and store only receipt 12 in the print table. The PDF run should give a file of one page and the picture 120001.jpg, with no pictures for receipts 11 and 13. This also pins down that a batch follows the filtered list and not the whole store.

These tests share some steps, so the fixture gets small helpers. One sets the item amount and total of a stored receipt. One runs the print command, closes its preview after composition and returns the page count. One checks today's PDF file, and it takes over the qpdf block from the existing PDF test with the page count as a parameter. That test still requires the file to exist, to pass qpdf --check and to have three pages, and qpdf is still optional, as it is now.

The print helper has a lifetime trap. Its lambdas refer to a local page count, and a later PDF run may also announce composed pages. If the inner connection were tied to the preview widget, a widget not yet deleted could let that lambda write to a variable that no longer exists. I tie both connections to a local QObject, so they end when the helper returns. Only the tests change, so the program's behaviour stays as it is.

@@ -43,6 +43,39 @@
     ASSERT_EQ(DemoDM->qwycx->RecordCount(), 3);
   }
   void Choose(QAction* item) { item->trigger(); }
+  // Gives a stored receipt this amount, as its first item and as its total.
+  void SetAmount(int xh, double amount) {
+    Exec("update wy_djb set je1 = ?, hjje = ? where xh = ?", {amount, amount, xh});
+  }
+  // Runs 批量打印 and closes the preview it opens; the number of pages shown.
+  int PrintedPages() {
+    int pages = 0;
+    QObject listener;  // the connections end with it
+    QObject::connect(window->rmkdst, &TReport::PreviewOpened, &listener, [&](QWidget* w) {
+      QObject::connect(window->rmkdst, &TReport::PagesComposed, &listener, [&, w](int n) {
+        pages = n;
+        w->close();
+      });
+    });
+    Choose(window->TabSheet2->MenuItem1);
+    return pages;
+  }
+  // Today's PDF file exists and, where qpdf is installed, is sound and has
+  // that many pages.
+  void ExpectPdf(int pageCount) {
+    const QString file =
+        PathOf("Exportpdf/批量生成PDF_" + DateToStr(QDate::currentDate()) + ".PDF");
+    ASSERT_TRUE(QFile::exists(file)) << prompts.LastText().toStdString();
+    if (!QFile::exists("/usr/bin/qpdf")) return;
+    QProcess check;
+    check.start("qpdf", {"--check", file});
+    check.waitForFinished(60000);
+    EXPECT_EQ(check.exitCode(), 0);
+    QProcess pages;
+    pages.start("qpdf", {"--show-npages", file});
+    pages.waitForFinished();
+    EXPECT_EQ(pages.readAllStandardOutput().trimmed(), QByteArray::number(pageCount));
+  }
 };
 
 TEST_F(Batch, PrintPutsEveryListedReceiptIntoOnePreview) {
@@ -78,27 +111,20 @@
   ClickTab(0);
   ClickTab(1);
   ASSERT_EQ(DemoDM->qwycx->RecordCount(), 0);
-  Choose(window->TabSheet2->MenuItem1);
-  Choose(window->TabSheet2->MenuItem3);
-  EXPECT_EQ(Rows("select xh from wy_djb_bb").size(), 1);
+  EXPECT_EQ(PrintedPages(), 0);
+  Choose(window->TabSheet2->MenuItem3);
+  auto rows = Rows("select xh from wy_djb_bb");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0]["xh"].toInt(), 99);  // the print table as it was
+  EXPECT_EQ(DemoDM->qwycx->RecNo(), -1);
+  EXPECT_EQ(window->findChild<QProgressDialog*>("BatchProgress"), nullptr);
   EXPECT_FALSE(QDir(PathOf("Exportpdf")).exists());
   EXPECT_TRUE(shell.folders.isEmpty());
 }
 
 TEST_F(Batch, PdfHoldsTheFirstPageOfEveryReceiptInListOrder) {
   Choose(window->TabSheet2->MenuItem3);
-  QString file = PathOf("Exportpdf/批量生成PDF_" + DateToStr(QDate::currentDate()) + ".PDF");
-  ASSERT_TRUE(QFile::exists(file)) << prompts.LastText().toStdString();
-  if (QFile::exists("/usr/bin/qpdf")) {
-    QProcess check;
-    check.start("qpdf", {"--check", file});
-    check.waitForFinished(60000);
-    EXPECT_EQ(check.exitCode(), 0);
-    QProcess pages;
-    pages.start("qpdf", {"--show-npages", file});
-    pages.waitForFinished();
-    EXPECT_EQ(pages.readAllStandardOutput().trimmed(), "3");
-  }
+  ExpectPdf(3);
   for (const char* f : {"Exportone/110001.jpg", "Exportone/120001.jpg", "Exportone/130001.jpg"})
     EXPECT_TRUE(QFile::exists(PathOf(f))) << f;
   auto rows = Rows("select xh from wy_djb_bb");
@@ -123,22 +149,57 @@
     ++previews;
     w->close();
   });
-  const QString refused =
-      "单据NO.14的金额1000000.00超出收据能打印的范围（-99999.99至999999.99），不能打印！";
-  for (QAction* command : {window->TabSheet2->MenuItem1, window->TabSheet2->MenuItem3}) {
-    DemoDM->qwycx->SetRecNo(0);
-    prompts.Clear();
-    Choose(command);
-    EXPECT_EQ(prompts.Texts(), QStringList{refused});
-    EXPECT_EQ(DemoDM->qwycx->RecNo(), 3);  // the refused receipt is the current row
-    auto rows = Rows("select xh from wy_djb_bb");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0]["xh"].toInt(), 99);
+  struct Case {
+    int xh, row;
+    double amount;
+    const char* shown;
+  };
+  // One cent past either end of the range, on the last, the first and a middle row.
+  const Case cases[] = {{14, 3, 1000000, "1000000.00"},
+                        {14, 3, -100000, "-100000.00"},
+                        {11, 0, 1000000, "1000000.00"},
+                        {12, 1, -100000, "-100000.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.xh) + " / " + c.shown);
+    SetAmount(c.xh, c.amount);
+    ClickTab(0);
+    ClickTab(1);
+    ASSERT_EQ(DemoDM->qwycx->RecordCount(), 4);
+    const QString refused = "单据NO." + QString::number(c.xh) + "的金额" + c.shown +
+                            "超出收据能打印的范围（-99999.99至999999.99），不能打印！";
+    for (QAction* command : {window->TabSheet2->MenuItem1, window->TabSheet2->MenuItem3}) {
+      DemoDM->qwycx->SetRecNo(c.row == 0 ? 3 : 0);  // start on another row
+      prompts.Clear();
+      Choose(command);
+      EXPECT_EQ(prompts.Texts(), QStringList{refused});
+      EXPECT_EQ(DemoDM->qwycx->RecNo(), c.row);  // the refused receipt is the current row
+      auto rows = Rows("select xh from wy_djb_bb");
+      ASSERT_EQ(rows.size(), 1);
+      EXPECT_EQ(rows[0]["xh"].toInt(), 99);
+    }
+    SetAmount(c.xh, 10);  // printable again
   }
   EXPECT_EQ(previews, 0);
   EXPECT_FALSE(QDir(PathOf("Exportone")).exists());
   EXPECT_FALSE(QDir(PathOf("Exportpdf")).exists());
   EXPECT_TRUE(shell.folders.isEmpty());
+}
+
+// Both ends of the printable range belong to it: receipts of exactly these
+// amounts go through both runs and stay as they were stored.
+TEST_F(Batch, AmountsAtTheEndsOfTheRangeGoThrough) {
+  SetAmount(11, 999999.99);
+  SetAmount(12, -99999.99);
+  ClickTab(0);
+  ClickTab(1);
+  ASSERT_EQ(DemoDM->qwycx->RecordCount(), 3);
+  const auto stored = Rows("select * from wy_djb order by iid");
+  EXPECT_EQ(PrintedPages(), 3);
+  EXPECT_EQ(Rows("select xh from wy_djb_bb").size(), 3);
+  Choose(window->TabSheet2->MenuItem3);
+  ExpectPdf(3);
+  EXPECT_EQ(Rows("select * from wy_djb order by iid"), stored);
+  EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
 }
 
 // A full disk: a store that cannot take the print table stops both runs with
@@ -196,6 +257,23 @@
   EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
   EXPECT_EQ(previews, 1);
   EXPECT_EQ(shell.folders, QStringList{Folder() + "Exportpdf"});
+}
+
+// A list narrowed to one receipt: both runs take that receipt alone.
+TEST_F(Batch, OneListedReceiptRunsAlone) {
+  Control<QLineEdit>(window->TabSheet2, "Edit15")->setText("乙");
+  window->TabSheet2->BitBtn6Click();
+  ASSERT_EQ(DemoDM->qwycx->RecordCount(), 1);
+  EXPECT_EQ(PrintedPages(), 1);
+  auto rows = Rows("select xh from wy_djb_bb");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0]["xh"].toInt(), 12);
+  Choose(window->TabSheet2->MenuItem3);
+  ExpectPdf(1);
+  EXPECT_TRUE(QFile::exists(PathOf("Exportone/120001.jpg")));
+  for (const char* f : {"Exportone/110001.jpg", "Exportone/130001.jpg"})
+    EXPECT_FALSE(QFile::exists(PathOf(f))) << f;
+  EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
 }
 
 // A run over several receipts shows which receipt it is at, and the windows
@@ -236,9 +314,12 @@
   Control<QLineEdit>(window->TabSheet2, "Edit15")->setText("乙");
   window->TabSheet2->BitBtn6Click();
   ASSERT_EQ(DemoDM->qwycx->RecordCount(), 1);
-  seen.clear();
-  Choose(window->TabSheet2->MenuItem3);
-  EXPECT_EQ(seen, QStringList{"no dialog"});
+  for (QAction* run : {window->TabSheet2->MenuItem1, window->TabSheet2->MenuItem3}) {
+    SCOPED_TRACE(run->text().toStdString());
+    seen.clear();
+    Choose(run);
+    EXPECT_EQ(seen, QStringList{"no dialog"});
+  }
   EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
 }
 
